The tests for languages read from the right are uneven. The reader's digits are checked for Persian alone and the joining of letters for Arabic alone, though both languages need both. A language that keeps the digits 0 to 9, such as Hebrew or German, has no check that it does.

Please cover Arabic and Persian alike for digits and joined letters, and check that Hebrew and German keep their digits. Also check that a control laid out on the left lands at its exact mirror place in Arabic, Hebrew and Persian, and stays put in German. Existing checks must stay as strict as they are.

I start from the two tests that each know a single language. `persianDigits` installs "fa", reads the accessible name of `w.block[10]`, and compares one call of `inReadersDigits`. `arabicJoinsInTheLettering` installs "ar" and shapes one word. Neither has a data function, so what one language is held to is not asked of the other.

This matters because the program promises the same thing to both. `inReadersDigits` is documented to give Persian digits to Persian and Arabic digits to Arabic, and to leave the text alone for other languages. The two sets are different characters: Persian starts at U+06F0 and Arabic at U+0660. If the Arabic branch used the Persian zero, or did nothing, `persianDigits` would still pass.

The fix that fits the file is to make both tests data driven, with a `language` column and a skip when the language is not built in. The alternative is a second function, say for Arabic digits, copied from the Persian one. That would duplicate the body and still leave no natural home for the languages that change nothing. With rows, a further language costs one line.

For the digits, a row needs to say which ten characters are expected. A literal expected string per row would work, but it would have to be repeated for every sentence checked. Both digit blocks are contiguous, so the character for zero is enough. A small helper, `digitsFrom`, takes that zero and a text and rewrites 0 to 9 as the ten characters from there. For German and Hebrew the zero is the ordinary '0', so the helper returns its text as it came.

The existing check on the key's name is a good example to follow through. With "fa" installed, "F1 10" is expected to come back as "F1 " followed by U+06F1 and U+06F0. In the new form the Persian row computes the same string from U+06F0, so nothing is lost. The Arabic row expects "F1 " followed by U+0661 and U+0660, which no present line asks for. The German and Hebrew rows expect "F1 10" unchanged.

I also want the other half of the rule about key names. Digits beside a '+' stay as printed on the key, just as digits beside a Latin letter do, but the present test only tries "F1". So the sentence is tried with "Ctrl+1 " in front as well. I leave out names with two digits such as F12, because the documented rule speaks of digits beside a letter, and how the second digit is treated would have to be checked first. A run of all ten digits goes in too, since the present example only exercises 1 and 0.

The check on the board place needs care so that it does not become weaker. Today it demands that the name contains U+06F2 and does not contain '2'. The first half becomes "contains the row's own two". For the second half I compare the name with `digitsFrom(zero, place)`. If any digit from 0 to 9 were left in a Persian or Arabic name, the helper would change it and the comparison would fail. That forbids all ten digits where the present line forbids only '2'. For German and Hebrew that comparison is trivially true, so there the demand for a '2' does the work.

Hebrew deserves its row for a particular reason. It is read from the right but counts with the digits 0 to 9. Code that tied the choice of digits to the reading direction would look right for Arabic and Persian and be wrong for Hebrew. German covers the plain case of a language read from the left.

For the joined letters, the word in the test, U+0633 U+0644 U+0627 U+0645, is written the same way in Arabic and in Persian, so one word serves both rows. It has four letters, and lam and alef become one glyph, which is why the test expects fewer than four glyph indexes. The face for Arabic script is documented as shared by "ar" and "fa", so the Persian row should resolve to the same face, and what it adds is that Persian reaches that face at all. I keep the function's name, since it speaks of the letters and not of the language.

The end of that test says that a long Arabic text is made smaller and not narrowed, and checks `narrowestFor(word)` against 1.0. `madeSmallerNotNarrowed` states the same rule for texts in controls, so I ask it as well. The opposite case is missing there: a text in Latin letters may still be narrowed while such a language is installed. "Shift+R" is a realistic one, and for it `narrowestFor` should give `narrowest`, which is 0.75. Without this, an implementation that answered by installed language and not by text would pass.

The third subject is the mirroring. The comment above the test for Arabic and Hebrew says that the help box's pictures stand right of their rules. That is a statement about order, and it would hold even if a control landed some pixels off. `mirrorPlacesForReading` promises the mirror place across a room of a given width, which can be stated exactly. I therefore use a bare `QWidget` with two labels, so the expected numbers do not depend on any translation or font.

The arithmetic is simple. In a room 200 wide, a picture at x 10 with width 60 ends 130 from the left edge of the room, because 200 minus 10 minus 60 is 130. Rules at x 80 with width 90 go to 30. Heights and vertical places must not change. In German both stay at 10 and 80. Two controls of different widths are worth having, because a version that forgot to subtract the width would put the picture at 190 and the rules at 120. The same test compares `languageDirection(translationLanguage())` with the expected direction, so a failure shows whether the direction or the arithmetic is at fault.

I considered adding Persian to the existing window test for Arabic and Hebrew instead. That test also looks at drawn ink and at the words of a banner, and whether the Persian wording suits those checks still has to be verified. The exact mirror test needs none of that, and it gives Persian a direction check that rests only on documented behaviour.

What remains is small. The comment at the top of the file speaks of the languages the game is started in and of faces for letters, so it gets a sentence about the languages read from the right. `persianDigits` becomes `readersDigits`, because its old name would be false. Anyone who runs that one function by name has to use the new name. No game code changes, and every expectation comes either from the present checks or from the documented behaviour of the functions called.

@@ -1,6 +1,8 @@
 // The game started in German, Russian, Japanese and Ukrainian: its labels, help box, banner and
 // what a screen reader hears are in that language, and every letter shown has a face that carries
 // it.
+// Languages read from the right keep rules of their own besides: places mirrored, letters
+// joined, and numbers in the digits their readers expect.
 #include "core/language.h"
 #include "gamewindow.h"
 #include "roadtest.h"
@@ -78,6 +80,15 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
     });
+}
+
+// `text` with its digits 0 to 9 written as the ten digits that start at `zero`.
+QString digitsFrom(QChar zero, QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(zero.unicode() + (c.unicode() - u'0'));
+    return text;
 }
 
 // The labels under `root` with right-to-left words whose drawn text does not stand at the right
@@ -259,6 +270,38 @@
         box->close();
     }
 
+    // A language read from the right mirrors the places in a box: a picture left of its rules
+    // goes right of them, as far from the right edge as it was from the left. A language read
+    // from the left keeps the places as laid out.
+    void mirroredPlaces_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("German") << "de" << false;
+        QTest::newRow("Arabic") << "ar" << true;
+        QTest::newRow("Hebrew") << "he" << true;
+        QTest::newRow("Persian") << "fa" << true;
+    }
+    void mirroredPlaces()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, mirrored);
+        if (!builtLanguages().contains(language)) QSKIP("the game is built without the language");
+        QVERIFY(!installTranslations(QLocale(language)).isEmpty());
+        QCOMPARE(languageDirection(translationLanguage()),
+                 mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect pictureLaid(10, 5, 60, 40);
+        const QRect rulesLaid(80, 5, 90, 30);
+        QWidget box;
+        auto *picture = new QLabel(&box);
+        picture->setGeometry(pictureLaid);
+        auto *rules = new QLabel(&box);
+        rules->setGeometry(rulesLaid);
+        mirrorPlacesForReading(&box, 200);
+        QCOMPARE(picture->geometry(), mirrored ? QRect(130, 5, 60, 40) : pictureLaid);
+        QCOMPARE(rules->geometry(), mirrored ? QRect(30, 5, 90, 30) : rulesLaid);
+    }
+
     // Arabic and Hebrew read from the right: every label's words stand at its room's right, the
     // help box's pictures stand right of their rules, and the banner's words start at the right.
     void rightToLeft_data()
@@ -318,11 +361,17 @@
 
     // Arabic letters join as the language writes them in the lettering's face: shaped, a word's
     // glyphs are fewer than its letters (lam and alef become one), and they stand as one run.
+    void arabicJoinsInTheLettering_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Arabic") << "ar";
+        QTest::newRow("Persian") << "fa";
+    }
     void arabicJoinsInTheLettering()
     {
-        if (!builtLanguages().contains(QLatin1String("ar")))
-            QSKIP("the game is built without Arabic");
-        QVERIFY(!installTranslations(QLocale(QStringLiteral("ar"))).isEmpty());
+        QFETCH(QString, language);
+        if (!builtLanguages().contains(language)) QSKIP("the game is built without the language");
+        QVERIFY(!installTranslations(QLocale(language)).isEmpty());
         const QString word = QStringLiteral("\u0633\u0644\u0627\u0645"); // salam
         const QFont font = inOneFace(bannerFont(60), word);
         QTextLayout layout(word, font);
@@ -335,6 +384,11 @@
                  qPrintable(QString::number(runs.first().glyphIndexes().size())));
         // Narrowing would squeeze the joins: a long Arabic text is made smaller instead.
         QCOMPARE(narrowestFor(word), 1.0);
+        QVERIFY(madeSmallerNotNarrowed(word));
+        // A key's name in Latin letters may still be narrowed.
+        const QString keyText = QStringLiteral("Shift+R");
+        QCOMPARE(narrowestFor(keyText), narrowest);
+        QVERIFY(!madeSmallerNotNarrowed(keyText));
     }
 
     // Chinese, Japanese and Korean share characters but draw them each their own way: the game
@@ -453,16 +507,33 @@
         QCOMPARE(joke->font().pixelSize(), layout.pixelSize());
     }
 
-    // Persian sentences count in Persian digits; the key names keep theirs.
-    void persianDigits()
-    {
-        if (!builtLanguages().contains(QLatin1String("fa")))
-            QSKIP("the game is built without Persian");
-        QVERIFY(!installTranslations(QLocale(QStringLiteral("fa"))).isEmpty());
+    // Persian and Arabic sentences count each in their own digits, Hebrew and German ones in 0
+    // to 9; the key names keep theirs.
+    void readersDigits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QChar>("zero");
+        QTest::newRow("Persian") << "fa" << QChar(0x06F0);
+        QTest::newRow("Arabic") << "ar" << QChar(0x0660);
+        QTest::newRow("Hebrew") << "he" << QChar(u'0');
+        QTest::newRow("German") << "de" << QChar(u'0');
+    }
+    void readersDigits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QChar, zero);
+        if (!builtLanguages().contains(language)) QSKIP("the game is built without the language");
+        QVERIFY(!installTranslations(QLocale(language)).isEmpty());
         MainWindow w;
         const QString place = nameOf(w.block[10]);
-        QVERIFY2(place.contains(QChar(0x06F2)) && !place.contains(u'2'), qPrintable(place));
-        QCOMPARE(inReadersDigits(QStringLiteral("F1 10")), QStringLiteral("F1 \u06F1\u06F0"));
+        QVERIFY2(place.contains(digitsFrom(zero, QStringLiteral("2"))), qPrintable(place));
+        // No digit is left that the language writes otherwise.
+        QCOMPARE(place, digitsFrom(zero, place));
+        const QString allDigits = QStringLiteral("0123456789");
+        QCOMPARE(inReadersDigits(allDigits), digitsFrom(zero, allDigits));
+        const QString ten = QStringLiteral("10");
+        for (const QString &keyText : {QStringLiteral("F1 "), QStringLiteral("Ctrl+1 ")})
+            QCOMPARE(inReadersDigits(keyText + ten), QString(keyText + digitsFrom(zero, ten)));
     }
 };
 
